WriteTable always starts a cell at the left edge of its column, so a column of sizes or counts is hard to compare: the units digit of 5 stands under the hundreds digit of 120. Setting std::right or std::internal on the output stream makes no difference today. Let the table follow that stream setting. With std::right, cells end at the right edge of their column; with std::internal, that goes only for columns holding plain decimal numbers, whatever the first row says, since it may be headings. Streams with std::left or no adjustment must give the same output as now.

WriteTable reads the rows twice. The first reading records the width of each cell in cellWidths and the widest cell of each column in widths. The second reading writes the cell first and then, unless it is the last cell of its row, appends the missing width plus two spaces. All the padding therefore follows the text, and the table can only be aligned at the left.

That suits names, but not numbers. Take the rows ("Name", "Size"), ("a", "5") and ("bcd", "120") with an indent of two spaces. Both columns are four wide. The present lines write "a", five spaces and "5", then "bcd", three spaces and "120", so the 5 stands above the 1 of 120. A reader has to count digits to see which value is larger.

The function already receives a std::ostream, and a stream already carries an alignment in its adjustfield flags. The present code ignores them, because it collects the text in a string and passes it on with out.write, which is unformatted output. Reading those flags gives callers the choice without a new parameter, so the signature stays as it is and the existing call in pages.cpp, WriteTable(out, rows, "  "), compiles unchanged.

The alternative is to right-align numeric columns for everybody. I decide against it, because it changes the text that present callers produce, and somebody may compare or parse that text. A stream on which nobody has set an adjustment has none of the adjustfield bits set. Standard inserters pad on the left in that state, but here it has to keep meaning left, as std::left does, since that is today's output.

std::right has an obvious meaning: every column ends at its right edge. On its own that is not enough for a table that mixes names and sizes, because the names move to the right as well. std::internal is the setting the standard library intends for numeric output, so I use it for the mixed case: columns of numbers go to the right and the others stay at the left. This is my own reading of the flag for a table, so a comment above WriteTable has to state it.

The decision has to be made per column and not per cell. If each cell decided for itself, a name such as "2024" would jump to the right edge among names that start at the left. The first reading already visits every cell before anything is written, so it can also note whether a column holds text. I put that note beside the width in a small Column struct, which replaces the plain vector of widths.

The first row is left out of that judgement, because it may hold headings, and "Size" above a list of numbers would otherwise make the column textual. WriteTable has no way to know whether the first row really is a heading. In a table without headings, a first cell of "abc" above nothing but numbers is therefore aligned at the right too. That is acceptable, since the column is numeric in every other row and the caller has asked for this mode.

A number here is an optional sign followed by digits with at most one decimal point, and at least one digit is required. A lone "-" is therefore text, and so are "n/a", "0x1f" and "12 KB". An empty cell says nothing about its column, so it does not make the column textual. One cell of real text below the first row does: with "Size", "12" and "n/a", the column stays at the left under std::internal.

With the example rows and std::internal, the Name column holds "a" below its heading and stays at the left, while the Size column is numeric. The new lines write "a", then five spaces to close the first column and its gap, then three spaces of padding and "5". For the next row they write "bcd", three spaces, one space and "120". Both numbers now end in the same column, under the last letter of "Size". With std::right, the "a" also gets its three spaces of padding in front.

The last cell of a row needs care. At present it is never padded, so its text ends the line. Aligned at the right, it must be padded in front, or the last column, which is often the numeric one, would not line up. If that last cell is empty, the padding would only be blanks at the end of the line, so I leave it out. The two-space gap after the cell before it is still written, as it is today.

The second reading already falls back to PrintableWidth when it meets more cells than the first one measured. Today the last cell of a row also never touches widths, whereas the new code looks at the column of every cell. I therefore use an empty Column when the index is beyond the measured ones, so that a longer last row on the second reading does not cause an out-of-range access that the present lines avoid.

I deliberately leave the stream's fill character alone. Code that prints hexadecimal values often leaves std::setfill('0') behind, and zeros in front of a right-aligned 5 would change how the value reads. The padding stays made of spaces. The flags are only read, so the stream keeps its adjustment afterwards, as the standard manipulators leave it. The consequence is that a caller which already has std::right or std::internal set when it calls WriteTable will see its table change. I doubt that pages.cpp does this, but it still has to be checked.

A test should write the same rows to four string streams: one untouched, one with std::left, one with std::right and one with std::internal. The first two must give identical text, equal to today's. The internal case should include a numeric column under a text heading, a column with one "n/a" below the heading, signed and decimal values, and an empty last cell, which must add no padding of its own. A cell with a control character is worth including under std::right, because its padding has to be worked out from the escaped width.

@@ -4,8 +4,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <ios>
 
 namespace {
+
+// Where the cells stand in their columns, as the stream's adjustfield asks.
+enum class Align {
+    Left,    // all at the left: std::left, or nothing set
+    Right,   // all at the right: std::right
+    Numbers, // columns of numbers at the right, others at the left: std::internal
+};
+
+struct Column {
+    // The width of the widest cell.
+    std::size_t width = 0;
+    // Whether a cell below the first row is neither empty nor a number; kept for
+    // Align::Numbers only.
+    bool text = false;
+};
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -38,6 +54,37 @@
         }
     }
     out.append(text.data() + run, text.size() - run);
+}
+
+Align AlignOf(const std::ostream& out) {
+    const std::ios_base::fmtflags field = out.flags() & std::ios_base::adjustfield;
+    if (field == std::ios_base::right) {
+        return Align::Right;
+    }
+    return field == std::ios_base::internal ? Align::Numbers : Align::Left;
+}
+
+// A plain decimal number: digits with at most one point, after an optional sign.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+bool IsRight(const Column& column, Align align) {
+    return align == Align::Right || (align == Align::Numbers && !column.text);
 }
 
 } // namespace
@@ -91,21 +138,31 @@
     return width;
 }
 
+// The cells stand at the left of their columns unless the stream is set to std::right, or to
+// std::internal, which puts only the columns of numbers at the right. The first row, which
+// may hold headings, has no say in what is a column of numbers. The padding is always spaces.
 void WriteTable(std::ostream& out, TableRows& rows, std::string_view indent) {
+    const Align align = AlignOf(out);
     // Each cell is measured once, the first time; the second reading writes it.
     std::vector<std::string_view> cells;
-    std::vector<std::size_t> widths;
+    std::vector<Column> columns;
+    bool firstRow = true;
     std::vector<std::uint32_t> cellWidths;
     rows.Rewind();
     while (rows.Next(cells)) {
-        if (widths.size() < cells.size()) {
-            widths.resize(cells.size(), 0);
+        if (columns.size() < cells.size()) {
+            columns.resize(cells.size());
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::size_t width = PrintableWidth(cells[i]);
             cellWidths.push_back(static_cast<std::uint32_t>(width));
-            widths[i] = std::max(widths[i], width);
+            columns[i].width = std::max(columns[i].width, width);
+            if (align == Align::Numbers && !firstRow && !cells[i].empty() &&
+                !IsNumber(cells[i])) {
+                columns[i].text = true;
+            }
         }
+        firstRow = false;
     }
     constexpr std::size_t kFlushAt = 1 << 16;
     std::string lines;
@@ -115,11 +172,19 @@
     while (rows.Next(cells)) {
         lines += indent;
         for (std::size_t i = 0; i < cells.size(); ++i, ++cell) {
+            const Column column = i < columns.size() ? columns[i] : Column{};
+            const std::size_t width =
+                cell < cellWidths.size() ? cellWidths[cell] : PrintableWidth(cells[i]);
+            const std::size_t padding = std::max(column.width, width) - width;
+            const bool right = IsRight(column, align);
+            const bool last = i + 1 == cells.size();
+            // An empty last cell gets no padding: it would only be blanks at the line's end.
+            if (right && !(last && cells[i].empty())) {
+                lines.append(padding, ' ');
+            }
             AppendPrintable(lines, cells[i]);
-            if (i + 1 < cells.size()) {
-                const std::size_t width =
-                    cell < cellWidths.size() ? cellWidths[cell] : PrintableWidth(cells[i]);
-                lines.append(std::max(widths[i], width) - width + 2, ' ');
+            if (!last) {
+                lines.append(right ? 2 : padding + 2, ' ');
             }
         }
         lines += '\n';
